A download that loses its connection or stalls partway throws away everything it has received, and the next attempt fetches the file from the first byte. On a weak line a large update may use up all its attempts without finishing, although each one brought good data. When the server shows that it serves byte ranges and that the file is unchanged, an attempt should carry on from where the transfer stopped, a limited number of times. This may send more requests than the attempt count. The size limit, cancelling and the complete-file guarantee must still hold.

At present downloadOnce runs a single curl_easy_perform per call. When that transfer ends in anything but CURLE_OK, the function returns false, however many bytes toFile has already written. The comment in front of Download describes what follows: plain failures are retried after 25 ms. The comment on the open call adds that Download removes the old temporary file first. So each retry begins with an empty file and asks for the whole body again.

Take a 1000-byte file over a line that drops after every 400 bytes, with 3 attempts. Under the present lines each attempt writes 400 bytes and fails, so 1200 bytes cross the wire and the download still fails. With continuation, the first request leaves 400 bytes, the second starts at offset 400 and leaves 800, and the third starts at 800 and brings the last 200. The file is then complete within the first attempt.

The natural place for this is inside downloadOnce, while the QFile is still open. The alternative is to keep the temporary file between attempts and reopen it in the next call. That would give up the O_EXCL creation, which guarantees that an existing file or link at that name is never written through. It would also need somewhere to remember the validator between calls, and the signature of downloadOnce has no room for it. Staying within one call keeps the file, the handle and the validator as plain locals.

Not every failure is worth continuing. brokenOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT, because these mean that the body was cut or stalled while the bytes received so far are good. A write error from toFile, an HTTP error or a refused connection is none of these, so such a failure leaves downloadOnce with false as it does now, and Download decides about the next attempt.

The main danger is gluing together two versions of a file. If the server replaces the file between the two requests, the start would come from the old version and the end from the new one. For that reason I continue only when the first answer was a 200 with a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers with the whole new file instead of a range. A weak tag starts with W/ and does not promise identical bytes, so resumeTag takes only a tag that starts with a quote. I leave Last-Modified out, since its resolution of one second makes it a poorer proof.

Compression is the second trap. The file holds decoded bytes, while a range counts the bytes of the encoded body, so the two offsets do not agree. resumeTag therefore returns an empty tag when the answer carried a Content-Encoding. The follow-up requests ask for identity, and a follow-up answer that is encoded all the same is rejected. I also require Accept-Ranges to say bytes, so that a server which does not offer ranges costs no pointless extra request.

libcurl does much of the checking once CURLOPT_RESUME_FROM_LARGE is set, because it fails a transfer whose answer does not start at the requested offset. I do not want to rely on its CURLE_OK alone, though. libcurl can accept a 200 whose length happens to equal the offset, on the assumption that everything is already there, and it can let a 416 pass for a resumed request. If the partial file has 600 bytes and the file on the server is replaced by one of exactly 600 bytes, that shortcut would report success with the wrong content. continuesBody therefore demands a 206 without encoding after every follow-up request, and the intact flag carries the verdict out of the loop.

When intact is false and the transfer nevertheless ended in CURLE_OK, downloadOnce returns false without setting m_error. That check stands after the redirect check, so a 3xx answer to a follow-up request that ends in CURLE_OK is still reported as Redirect. A plain refusal to continue should count as an ordinary failure in Download, and the next attempt then starts the file anew. Where an attempt is left, a server that will not continue costs little more than it does today.

The loop needs firm bounds. MaxResumes is 3, so one attempt sends at most four requests. Each round must also find the file larger than the round before, otherwise the loop stops. A server that accepts the range and then stalls without sending a byte gets no further continuation in that attempt. An expired m_deadline ends the loop as well, and the existing check after it can still turn a timeout into TimedOut. When no deadline is set, a server that stalls again and again can hold an attempt for longer than before, but only for those three extra requests.

Callers will notice one difference in counting. The attempts argument now limits how often the file is started from the beginning, not how many requests go out, and I say so in the comment on Download. update_run.cpp calls Download for the program files and manages without an attempts argument in at least one of those calls. Its calls need no change, since the result is still true for a complete file and false otherwise.

Timeouts and cancelling have to follow each new request. The time left before the deadline is smaller for each follow-up, so I call applyCommon again before every one of them. It gives every handle its timeouts, and it probably works out the time limit from m_deadline at the moment of the call. It probably also sets the accepted encodings, which is why identity has to be set after it. The loop asks m_pump before each pause and sets m_cancelled on a cancel. In that case rc still holds the earlier error, so the function returns false.

The size limit needs no new arithmetic. toFile compares target->file->size() plus the new chunk with max, and since all requests write to the same open file, that sum covers the earlier parts too. CURLOPT_MAXFILESIZE_LARGE judges each answer separately and so sees only the remainder, but toFile remains the check on the total. If 600 bytes are kept, max is 1000 and the follow-up tries to deliver 500, the callback sets tooLarge at the chunk that would cross 1000, and TooLarge is reported.

The lifetimes are simple. The If-Range list must outlive each curl_easy_perform that uses it, so it is freed only after the loop, and curl_slist_free_all accepts a null pointer when no list was built. responseHeader copies the value into a QByteArray, because libcurl's own storage is valid only until the next transfer on the handle. The header lookup needs no header callback of ours, and if a libcurl build lacks that interface, every lookup comes back empty and nothing is continued.

Tests should use a small local server that cuts the body after a fixed number of bytes. With a strong tag and Accept-Ranges, the second request should carry the right offset and the If-Range value, and the target should match byte for byte, even when attempts is 1. Without a tag, with a weak tag or with an encoded answer, the next request should ask for the whole file. A tag that changes between the requests should lead to a fresh start and the new content. A server that drops without sending anything new should not be asked for another continuation in that attempt, and a cancel from the pump between two requests should leave the target untouched.

@@ -4,7 +4,9 @@
  * and all FTP handles share a connection cache through m_share; each HTTP transfer gets its own
  * handle. applyCommon gives every handle the same timeouts, TLS checks and progress callback,
  * through which m_pump can cancel. m_cancelled and m_error record why a call failed. Downloads go
- * to a hidden temporary file beside the target and are renamed over it only when complete.
+ * to a hidden temporary file beside the target and are renamed over it only when complete. A body
+ * that breaks off midway is continued with range requests when the server can prove that the file is
+ * still the same one.
  */
 #include "updater/update_client.h"
 
@@ -84,6 +86,8 @@
     bool tooLarge = false;
 };
 
+// The file's size includes what earlier requests of a continued download wrote, so max bounds the
+// whole file and not just one answer.
 // Over max, tooLarge is set so Download reports TooLarge rather than a plain failure; a short
 // write also stops the transfer.
 size_t toFile(char* data, size_t size, size_t count, void* userdata)
@@ -95,6 +99,45 @@
         return 0;
     }
     return target->file->write(data, qint64(n)) == qint64(n) ? n : 0;
+}
+
+// How often one download attempt may ask for the rest of a body that broke off.
+constexpr int MaxResumes = 3;
+
+// The value of a header in the last answer on this handle; empty when there is none. Copied,
+// because libcurl keeps it only until the next transfer.
+QByteArray responseHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value);
+}
+
+// True when the connection was lost or stalled, so that the bytes received until then are good.
+bool brokenOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+           rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The ETag with which the last answer can be continued, or empty when it cannot. A weak tag (W/"...")
+// does not promise the same bytes, and ranges of an encoded body do not fit the decoded file.
+QByteArray resumeTag(CURL* curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 200 || responseHeader(curl, "Accept-Ranges").toLower() != "bytes") return {};
+    if (!responseHeader(curl, "Content-Encoding").isEmpty()) return {};
+    const QByteArray tag = responseHeader(curl, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the last answer really was the requested rest of the file, in plain bytes.
+bool continuesBody(CURL* curl)
+{
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && responseHeader(curl, "Content-Encoding").isEmpty();
 }
 
 // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, after which callers set
@@ -253,6 +296,8 @@
     return true;
 }
 
+// Fetches url into a new file at temp. When the body breaks off, up to MaxResumes further requests
+// fetch the rest into the same open file.
 bool TUpdateClient::downloadOnce(const QByteArray& url, const QString& temp, qint64 maxSize)
 {
     // Created new with owner-only rights and O_EXCL, so an existing file or link at that name is
@@ -272,7 +317,36 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxSize));
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl);
+
+    // If-Range makes the server send the whole file instead of a range when the tag no longer fits.
+    curl_slist* ifRange = nullptr;
+    const QByteArray tag = brokenOff(rc) ? resumeTag(curl) : QByteArray();
+    if (!tag.isEmpty()) {
+        const QByteArray line = "If-Range: " + tag;
+        ifRange = curl_slist_append(nullptr, line.constData());
+    }
+    bool intact = true;
+    qint64 kept = 0;
+    for (int resume = 0; ifRange && intact && brokenOff(rc) && resume < MaxResumes; ++resume) {
+        // Goes on only while each request adds something.
+        const qint64 size = file.size();
+        if (size <= kept || m_deadline.hasExpired()) break;
+        kept = size;
+        if (m_pump && m_pump()) {
+            m_cancelled = true;
+            break;
+        }
+        QThread::msleep(25);
+        // Once more, so the time limit is what is left of the deadline now.
+        applyCommon(curl, true);
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(kept));
+        rc = curl_easy_perform(curl);
+        intact = continuesBody(curl);
+    }
+    curl_slist_free_all(ifRange);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
@@ -287,12 +361,17 @@
         m_error = Error::Redirect;
         return false;
     }
+    // libcurl may report success for an answer that did not continue the file, such as a 416 or a
+    // new file just as long as the part already here. The next attempt starts afresh.
+    if (!intact) return false;
     // Data reaches the disk before Download's rename makes it the target.
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // Pauses 25 ms between attempts and retries only plain failures; TimedOut, TooLarge, Redirect and
-// cancellation end the loop. With 3 attempts, a dropped connection and then success, the first
+// cancellation end the loop. Each attempt starts the file anew; the requests with which downloadOnce
+// continues a broken-off body are not counted as attempts. With 3 attempts, a dropped connection
+// whose answer cannot be continued and then success, the first
 // attempt fails and the second renames ".name.part" over name. On failure the temporary file is
 // removed.
 bool TUpdateClient::Download(const QString& base, const QString& path, const QString& target, qint64 maxSize,
